When a stage reads its source over ODBC or through a traced connection, the texts in its rows get no numbers, so number() returns -1 for every cell. Whatever a record derives from a repeated value is then worked out again for each record, while a SQLite file read directly gets that work shared. Please have repeated texts numbered on those connections too, by the same rule that already decides when a column is worth numbering. The values must come back exactly as the connection gave them, and numbers, blobs, NULLs and null strings must stay unnumbered.

The branch taken when there is no statement to step fetches the whole result with source.query(sql), copies each wanted cell into Cells and then fills Numbers with -1 through a single assign. No text on that path ever gets a number. The comment at the top of the branch says as much: none numbered. The rows are correct, but they lack the information that lets a stage recognise a value it has already handled.

The add function does that work for texts that come from SQLite. It looks the bytes up in the column's Numbers hash. For a known text it stores an empty cell and the number, and for a new one it appends the decoded value to Values. It stops numbering once worthNumbering says that the column mostly holds different texts. The need comes from this logic being tied to a const char* of UTF-8 and a size, whereas the query branch holds finished QVariant cells.

TSourceRows documents the contract as equal numbers of one column standing for equal values, with -1 for a value not numbered. A stage that respects this already copes with a mixture, because a column on the SQLite path can stop being numbered halfway. Giving real numbers on the other path therefore stays within what callers have to handle. The stages that use number() to share work probably benefit without any change, though I infer that from the contract rather than from each stage.

The shortest solution is to convert each QString with toUtf8 and pass it to add. I decide against it because add decodes the bytes again, so every new text is encoded and then decoded to obtain a value that already exists. It is also not exact. A QString with an unpaired surrogate does not survive the round trip through UTF-8, and the stage would receive something other than what the connection returned. The values have to come back untouched, so the original QVariant must be the one that is kept.

Instead I separate the decision from the source of the value. A template, numberText, takes the column's texts, the bytes to look up, the count of rows including the present one, and a callable that produces the value. It returns the number, or -1 when the column no longer numbers. The callable runs only when a new number is assigned. Both paths then share one lookup and one stopping rule, which matters more than saving a few lines, since two copies of that rule could drift apart.

It is a free template in the anonymous namespace because the column type is a private struct of TSourceRows, and a new member function would have to be declared in the class. Template deduction accepts the type without naming it, and the fields the template touches are public within that struct. The add function shrinks to a decoding lambda, one call to numberText and the two appends. When the result is -1, add decodes the text for the cell; otherwise the cell stays empty, as it does today.

For the query branch the lookup key is the string's own UTF-16 storage viewed as bytes, through QByteArray::fromRawData. Equal bytes then mean equal strings, with no conversion. The view is safe for the lookup because the string belongs to a cell of rows, which lives until the branch returns. The hash must not hold such a view, so numberText makes a deep copy of the bytes before it inserts a key. The SQLite path needs the same copy, because there the bytes belong to the statement.

Null handling needs the most care. A NULL in a text column can arrive as a null QVariant whose type is still QString, and a null QString has zero bytes just like an empty one. If both went into the hash, a NULL could come back as an empty string, or the reverse. So givenText returns a pointer only when the variant is a QString, is not null, and holds a string that is not null itself. Anything else, including integers, doubles and blobs, goes into its cell unchanged with -1.

Take a column with the rows "Москва", "Москва" and NULL read over ODBC. Under the present lines Numbers is -1, -1, -1 and Cells holds the city twice and then the NULL. Under the new lines the first row gets 0 and Values receives the given variant, the second row finds 0, and the NULL keeps its own cell with -1. The value of every row is the same as before, but a stage can now see that the first two rows are equal.

The stopping rule uses the number of rows read so far, so the query branch has to count as it goes instead of setting Count once at the end. With 65 different texts in 65 rows, the first 64 get the numbers 0 to 63. At the last row there are 64 distinct values, which is not below 64, and twice that is 128, which exceeds 65, so numbering stops and that text gets -1. Incrementing Count after each row leaves it equal to rows.rowCount() at the end.

One detail concerns columns with KeepsBytes, whose bytes are also appended to Bytes for sorting. The query branch would put UTF-16 there, whereas add puts UTF-8. The sorted read, however, is documented to decline anything that is not a SQLite file, and traced connections as well, so its requests for kept bytes should not end up in this branch. Under the present lines such a request would find no numbers there at all, so no working case is lost. Reserving Numbers along with Cells replaces the single allocation that the assign makes today.

A test can use a traced SQLite connection, which takes the same branch without needing an ODBC driver. It should check that two equal texts share a number that is not -1, that different texts get different ones, and that an integer and a NULL report -1. It should also read an empty string and a NULL from one column and confirm that each comes back as itself. A column of 65 distinct texts pins the point where numbering stops, and comparing every value with an untraced read of the same table shows that the two paths agree.

@@ -5,6 +5,8 @@
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseError.h"
 #include "platform/database/SqliteStatement.h"
+
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -18,40 +20,60 @@
 // A column whose texts mostly differ (codes, passwords) is not worth numbering.
 bool worthNumbering(qsizetype distinct, int rows) { return distinct < 64 || distinct * 2 <= rows; }
 
+// The number a column gives a text, known by its bytes, which need to last only for the call; -1
+// where the column numbers no more. makeValue gives the value of a new number and is called for
+// nothing else; rows counts the rows read, the present one included.
+template <typename TTexts, typename TMakeValue>
+int numberText(TTexts& texts, const QByteArray& bytes, int rows, const TMakeValue& makeValue)
+{
+    // A column of mostly different texts is not looked up any more.
+    if (!texts.Numbering)
+        return -1;
+    if (const auto it = texts.Numbers.constFind(bytes); it != texts.Numbers.constEnd())
+        return *it;
+    if (!texts.KeepsBytes && !worthNumbering(texts.Values.size(), rows)) {
+        // The values numbered so far stay for the rows that hold them.
+        texts.Numbering = false;
+        texts.Numbers.clear();
+        return -1;
+    }
+    const int n = int(texts.Values.size());
+    const QByteArray kept(bytes.constData(), bytes.size());
+    texts.Numbers.insert(kept, n);
+    texts.Values.append(makeValue());
+    if (texts.KeepsBytes)
+        texts.Bytes.append(kept);
+    return n;
+}
+
+// The text of a cell read by a query; nullptr for any other value, and for a null one, whose
+// bytes would be those of an empty text.
+const QString* givenText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString || value.isNull())
+        return nullptr;
+    const auto* text = static_cast<const QString*>(value.constData());
+    return text->isNull() ? nullptr : text;
+}
+
+// The text's own UTF-16 as bytes, not copied: equal bytes are equal texts.
+QByteArray rawBytes(const QString& text)
+{
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char*>(text.constData()), text.size() * int(sizeof(QChar)));
+}
+
 }
 
 void TSourceRows::add(const char* text, int size, int column)
 {
-    Texts& texts = Columns[column];
-    if (!texts.Numbering) {
-        // A column of mostly different texts is not looked up any more.
-        Cells.push_back(QVariant(QString::fromUtf8(text, size)));
-        Numbers.push_back(-1);
-        return;
-    }
+    const auto decoded = [text, size] { return QVariant(QString::fromUtf8(text, size)); };
+    const int n = numberText(Columns[column], QByteArray::fromRawData(text, size), Count + 1, decoded);
     // A numbered text is kept once, in its column's values; its cell stays empty.
-    const QByteArray bytes = QByteArray::fromRawData(text, size);
-    if (const auto it = texts.Numbers.constFind(bytes); it != texts.Numbers.constEnd()) {
+    if (n < 0)
+        Cells.push_back(decoded());
+    else
         Cells.emplace_back();
-        Numbers.push_back(*it);
-        return;
-    }
-    QVariant value(QString::fromUtf8(text, size));
-    if (!texts.KeepsBytes && !worthNumbering(texts.Values.size(), Count + 1)) {
-        // The values numbered so far stay for the rows that hold them.
-        texts.Numbering = false;
-        texts.Numbers.clear();
-        Cells.push_back(std::move(value));
-        Numbers.push_back(-1);
-        return;
-    }
-    const int n = int(texts.Values.size());
-    const QByteArray kept(text, size);
-    texts.Numbers.insert(kept, n);
-    texts.Values.append(std::move(value));
-    if (texts.KeepsBytes)
-        texts.Bytes.append(kept);
-    Cells.emplace_back();
     Numbers.push_back(n);
 }
 
@@ -77,18 +99,30 @@
     if (!st && !error.isEmpty())
         throw vt::DatabaseError(error, sql);
     if (!st) {
-        // ODBC: the rows as the connection gives them, none numbered.
+        // ODBC, or a traced connection: the values as the connection gives them, the texts among
+        // them numbered as those of a statement are.
         const vt::Rows rows = source.query(sql);
         QVector<int> index;
         for (const QString& column : columns)
             if ((index << rows.columnIndex(column)).last() < 0)
                 missingColumn(column, sql);
-        Cells.reserve(size_t(rows.rowCount()) * size_t(Width));
-        for (int i = 0; i < rows.rowCount(); ++i)
-            for (int c = 0; c < Width; ++c)
-                Cells.push_back(rows.at(i, index[c]));
-        Numbers.assign(Cells.size(), -1);
-        Count = rows.rowCount();
+        const size_t cells = size_t(rows.rowCount()) * size_t(Width);
+        Cells.reserve(cells);
+        Numbers.reserve(cells);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            for (int c = 0; c < Width; ++c) {
+                const QVariant& value = rows.at(i, index[c]);
+                const QString* text = givenText(value);
+                const int n
+                    = text ? numberText(Columns[c], rawBytes(*text), Count + 1, [&value] { return value; }) : -1;
+                if (n < 0)
+                    Cells.push_back(value);
+                else
+                    Cells.emplace_back();
+                Numbers.push_back(n);
+            }
+            ++Count;
+        }
         return;
     }
     vt::Database& db = source.database();
